The route list accepts whatever the stages hand it, so a mistake in one stage's routes stays hidden or shows up far from its cause. A stage with no routes is undefined behaviour, a first route not named after its stage drops out of the main routes, and when a name is used twice the lookup always gives the first route. These mistakes, and a route filed under another stage, should stop the gathering with an error that says which stage is wrong and why. Looking up an unknown name should also say which names exist. Valid routes must keep their order and results.

StageRoutes calls twelve functions, one per stage, puts the front route of each result into mains and the rest into sides, and joins the two. Nothing looks at what those functions return. The comment above push_back admits the first gap: calling front() on an empty vector is undefined. A stage whose function returns nothing may therefore crash or copy garbage, and neither outcome points to the stage at fault.

The other gaps are quieter, because they come from what the lookups assume. MainRoutes picks a route when r.name == r.stage, while the gathering picks main routes by position. Suppose a stage's first route has the stage "hoppo" but the name "hoppo-main". It sits among the front routes, yet MainRoutes skips it and returns eleven pointers instead of twelve. The whole-game test takes its stages from MainRoutes, so it would probably play on without that stage or fail somewhere later for an unclear reason.

Duplicate names are worse, because they can make a test pass for the wrong reason. RouteNamed returns the first route whose name matches. If two routes are both called "duskel-side", the second can never be reached by name. The per-stage test looks its route up by the name in its parameter, so both entries would play the first route and the second would look tested without ever running.

I put the checks where the list is built, since every lookup goes through StageRoutes and each one then sees a list that is already known to be consistent. Checking inside RouteNamed or MainRoutes would repeat the work on every call and would still leave the front() problem in place. I could also make MainRoutes take the first twelve entries by position, but that would only hide a misnamed front route: RouteNamed would still fail to find it under its stage key. The name matters to both lookups, so the name is what has to be right.

For the error to be useful it must say which function produced the bad list. An empty vector carries no stage key, so the bare function pointers in the loop are not enough. I pair each pointer with the function's name in a small table, kStageSources, in the same order as the present initializer list. I use function names rather than stage keys because they are plain to see at this point and lead straight to the place that needs fixing. The table is constexpr, so it is ready even if StageRoutes is first called during static initialization, which is likely when test parameters are generated.

CheckWays then applies four rules. The list must not be empty. Its front route must be named after its own stage. Every route in it must have the same stage as the front one. No name may have been used before, either in this stage or in an earlier one; the set of names lives in the lambda and is passed through all twelve calls. Together these rules give MainRoutes exactly one route per stage: a side route named after its stage would repeat the front route's name, and two stages with the same key would have front routes with the same name. I add a comment there and leave the loop as it is.

Take the "hoppo-main" example again. Today the list is built without complaint and MainRoutes comes back one short. With the checks, the first call to StageRoutes throws std::logic_error with the text HoppoRoutes: the first route is "hoppo-main", not the main way "hoppo". With valid data nothing is thrown, and the same push_back and insert run in the same order, so the resulting list is the same as before.

The exception leaves the initializer of a function-local static. In C++ that means the variable stays uninitialized and the next call tries again, so no caller ever gets a half-built list; each call throws the same error until the routes are corrected. I choose std::logic_error because a bad list is a mistake in the source, not a condition a test should recover from. If the first call happens while tests are being registered, the program will probably end there, which I accept because no route can be trusted at that point.

The unknown-name error in RouteNamed belongs to the same problem. A lookup for "velx" currently throws std::out_of_range with "no route velx", which leaves the reader to find out what the names are. I keep the exception type and the start of the message and append the existing names in list order. The extra loop runs only after the search has failed, so a successful lookup does no more work than before.

The existing routes have to satisfy the new rules. The header describes a route's name as the stage key, or the key and the way, and puts the main way first, so they should, but running the whole test program is what confirms it. The checks sit in an unnamed namespace, so a test can only pin their effect: MainRoutes returns twelve routes, RouteNamed returns the very object that StageRoutes lists for each name, and an unknown name throws std::out_of_range with a message that contains "velox".

@@ -1,12 +1,16 @@
 /*
  * Gathers the stages' routes into one list and gives the key choices the routes share. The list
- * holds the front route of each stage, then the remaining ones, and the lookups read from it. The
+ * holds the front route of each stage, then the remaining ones, and the lookups read from it. A
+ * stage whose routes the lookups could not serve (none at all, a front route not named after its
+ * stage, a route of another stage, a name used twice) ends the gathering with std::logic_error. The
  * key helpers keep no state: they add held keys to the caller's RouteKeys and time their taps by
  * the tick's stage pass count, so several can act in one pass.
  */
 #include "tests/routes/route.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/game.h"
 #include "stage/boss.h"
@@ -15,16 +19,52 @@
 
 namespace vqx::test {
 
+namespace {
+
+// The function that gives a stage's routes, with its name for the error messages.
+struct StageSource {
+  const char* name;
+  std::vector<StageRoute> (*routes)();
+};
+
+// In the whole game's order: the eight themed stages, then the four fortress stages.
+constexpr StageSource kStageSources[] = {
+    {"HoppoRoutes", HoppoRoutes},     {"GlacioRoutes", GlacioRoutes},   {"RendoRoutes", RendoRoutes},
+    {"NimboRoutes", NimboRoutes},     {"ScrapoRoutes", ScrapoRoutes},   {"VeloxRoutes", VeloxRoutes},
+    {"KabloRoutes", KabloRoutes},     {"DuskelRoutes", DuskelRoutes},   {"Morbek1Routes", Morbek1Routes},
+    {"Morbek2Routes", Morbek2Routes}, {"Morbek3Routes", Morbek3Routes}, {"Morbek4Routes", Morbek4Routes},
+};
+
+[[noreturn]] void BadRoutes(const StageSource& source, const std::string& what) {
+  throw std::logic_error(std::string(source.name) + ": " + what);
+}
+
+// Checks one stage's routes: there is at least one, the first is named after the stage, all are of
+// that stage, and no name is in `names` yet. Adds their names to `names`, which serves all stages.
+void CheckWays(const StageSource& source, const std::vector<StageRoute>& ways, std::set<std::string>& names) {
+  if (ways.empty()) BadRoutes(source, "gives no route");
+  const StageRoute& front = ways.front();
+  if (front.name != front.stage)
+    BadRoutes(source, "the first route is \"" + front.name + "\", not the main way \"" + front.stage + "\"");
+  for (const StageRoute& r : ways) {
+    if (r.stage != front.stage)
+      BadRoutes(source, "route \"" + r.name + "\" is of stage \"" + r.stage + "\", not \"" + front.stage + "\"");
+    if (!names.insert(r.name).second) BadRoutes(source, "the route name \"" + r.name + "\" is already in use");
+  }
+}
+
+}  // namespace
+
 const std::vector<StageRoute>& StageRoutes() {
   // Built on the first call and kept until exit, so the references and pointers that RouteNamed
   // and MainRoutes hand out stay valid.
   static const std::vector<StageRoute> routes = [] {
     std::vector<StageRoute> mains, sides;
-    for (std::vector<StageRoute> (*stage)() :
-         {HoppoRoutes, GlacioRoutes, RendoRoutes, NimboRoutes, ScrapoRoutes, VeloxRoutes, KabloRoutes, DuskelRoutes,
-          Morbek1Routes, Morbek2Routes, Morbek3Routes, Morbek4Routes}) {
-      std::vector<StageRoute> ways = stage();
-      // Needs at least one route from each stage, as front() on an empty vector is undefined.
+    std::set<std::string> names;
+    for (const StageSource& source : kStageSources) {
+      std::vector<StageRoute> ways = source.routes();
+      // Throws on an empty list too, so front() has a route to give.
+      CheckWays(source, ways, names);
       mains.push_back(ways.front());
       sides.insert(sides.end(), ways.begin() + 1, ways.end());
     }
@@ -37,11 +77,14 @@
 const StageRoute& RouteNamed(const std::string& name) {
   for (const StageRoute& r : StageRoutes())
     if (r.name == name) return r;
-  throw std::out_of_range("no route " + name);
+  std::string known;
+  for (const StageRoute& r : StageRoutes()) known += (known.empty() ? "" : ", ") + r.name;
+  throw std::out_of_range("no route " + name + "; the routes are " + known);
 }
 
 std::vector<const StageRoute*> MainRoutes() {
   std::vector<const StageRoute*> mains;
+  // One for each stage: CheckWays has made sure that its first route, and no other, has its name.
   for (const StageRoute& r : StageRoutes())
     if (r.name == r.stage) mains.push_back(&r);
   return mains;
